The editor's forwarding test checks only which main-thread GUI calls reach the wrapped GUI, not what they carry. A wrong size, scale, API, floating flag or parent window would still pass. The test should fail when an argument is altered on the way.

The stand-in GUI leaves the parameters of `create`, `set_scale`, `set_size` and `set_parent` unnamed and passes only the method name to `record`. The trace therefore holds entries such as `gui.set_size`, and the expectation compares four bare names. The test sends 800 by 600 and X11 window 42, but nothing afterwards looks at those values. If the editor swapped width and height, the stand-in would still record `gui.set_size` and the test would pass. For calls whose whole job is to pass values along, that misses the most likely mistake.

I want the arguments inside the existing trace entries. Storing the last size, scale and window in separate members would also expose them, but each would need its own assertion, and a second call with wrong values could overwrite or hide the first. With the values in the trace, one comparison covers order, count and content. `record` then has to accept text built at run time, so its parameter becomes a `const std::string&`; `show`, `hide` and `destroy` can keep passing literals, and their entries stay as they are.

With `set_size({800, 600})`, the trace gets `gui.set_size` today and will get `gui.set_size 800x600`; a swapped forward would give `gui.set_size 600x800` and fail. `set_parent(cap::X11Window{42})` gives `gui.set_parent` today and will give `gui.set_parent 42`. The scale goes through `std::to_string`, which prints six decimals, so a scale of 2.0 appears as `2.000000`. For `create`, words read better in a failure message than an enum number and a bool, so the entry says `x11` or `other`, then `floating` or `embedded`.

`HostWindow` is a variant, and `std::get<cap::X11Window>` throws if another window kind arrives. That suits this test, because receiving anything but the X11 window it sent is itself a forwarding error. The diagnostics wrapper between the editor and the stand-in is documented to forward every call unchanged, so the exact values should arrive. The comment above the expectation also has to say that the arguments are part of what is checked.

@@ -52,16 +52,27 @@
   cap::PluginResult<cap::GuiSize> adjust_size(cap::GuiSize size) const override { return size; }
   bool is_api_supported(cap::GuiApi, bool) const override { return true; }
 
-  cap::PluginStatus create(cap::GuiApi, bool) override { return record("create"); }
+  // Calls that take arguments record them too, so a value altered on the way shows up in the
+  // trace. Only X11 parents are expected; std::get throws for any other window.
+  cap::PluginStatus create(cap::GuiApi api, bool floating) override {
+    return record(std::string("create ") + (api == cap::GuiApi::X11 ? "x11" : "other") +
+                  (floating ? " floating" : " embedded"));
+  }
   void destroy() override { (void)record("destroy"); }
-  cap::PluginStatus set_scale(double) override { return record("set_scale"); }
-  cap::PluginStatus set_size(cap::GuiSize) override { return record("set_size"); }
-  cap::PluginStatus set_parent(cap::HostWindow) override { return record("set_parent"); }
+  cap::PluginStatus set_scale(double scale) override {
+    return record("set_scale " + std::to_string(scale));
+  }
+  cap::PluginStatus set_size(cap::GuiSize size) override {
+    return record("set_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
+  cap::PluginStatus set_parent(cap::HostWindow window) override {
+    return record("set_parent " + std::to_string(std::get<cap::X11Window>(window).window_id));
+  }
   cap::PluginStatus show() override { return record("show"); }
   cap::PluginStatus hide() override { return record("hide"); }
 
  private:
-  cap::PluginStatus record(const char* call) {
+  cap::PluginStatus record(const std::string& call) {
     // Recorded before the answer is returned, so a call that fails still shows up in the trace.
     trace_.push_back(std::string("gui.") + call);
     return answer;
@@ -184,9 +195,10 @@
   EXPECT_TRUE(editor->set_size({800, 600}).ok());
   EXPECT_TRUE(editor->set_parent(cap::X11Window{42}).ok());
   EXPECT_EQ(editor->get_size().value().width, 1151u);
-  // The four calls arrive once each with no device request or event between them, and get_size
-  // leaves no entry.
-  EXPECT_EQ(take(), (Trace{"gui.create", "gui.set_scale", "gui.set_size", "gui.set_parent"}));
+  // The four calls arrive once each, with the arguments given above and no device request or event
+  // between them, and get_size leaves no entry.
+  EXPECT_EQ(take(), (Trace{"gui.create x11 embedded", "gui.set_scale 2.000000",
+                           "gui.set_size 800x600", "gui.set_parent 42"}));
 }
 
 }  // namespace
